The message-wait tests exercise ServeMessagesUntil and ProcessPendingMessages, but nothing in them calls ServeMessagesWithoutInputFor. If that timed wait began to sleep without serving messages, or returned as soon as a message arrived, these tests would still pass, while windows would stop repainting or pauses would be cut short.

Please cover the timed wait. The tests should show that it serves an event posted from another thread, timers, and events already pending along with those their handlers post. They should also show that it lasts its time, both idle and with messages arriving. They must not become flaky on a busy machine.

The header promises three things: a single pass over pending messages, a wait that ends on a condition, and a wait that lasts a given number of milliseconds while serving everything except user input. The cases here deal with the first two, through ProcessPendingMessages and ServeMessagesUntil. ServeMessagesWithoutInputFor is never called, so its contract rests on its comment alone. That is a real gap, because this function can fail quietly: a pause that merely sleeps looks correct until a window needs repainting.

Two opposite regressions matter. In one, the function turns into a plain sleep, so it lasts long enough but serves nothing. In the other, it handles whatever message comes first and returns, so it serves something but does not last. A check of the duration alone misses the first, and a check of served events alone misses the second. The new cases therefore need both kinds of check, and where one case can make both cheaply, it should.

The existing cases already suggest the sources of messages to use: a queued call from another thread, a repeating QTimer, nothing at all, and queued calls made before the wait. I place each timed counterpart right after the existing case that it resembles, or at the end for the pending events. I prefer that to parameterising the existing cases over both waits, because their conditions and their hour-long wake interval have no meaning for a wait that takes only a duration.

Duration needs care. Qt timers of the coarse kind may fire a few percent early, and I don't want to assume which kind the function uses. A check for the full 200 milliseconds of kTimedWait could then fail with a perfectly good wait. So kLeastTimedWait is half of that, 100 milliseconds. A wait that ends at 195 passes, while one that returns after a first message at about 5 milliseconds normally fails. I set no upper bound, since a loaded machine can stretch any wait and that says nothing about the function.

Three of the cases need the same measurement, so a small helper, MeasureTimedWait, runs one wait of kTimedWait and returns the elapsed milliseconds by steady_clock, the clock the wake timer case already uses. It returns an int, which keeps the comparisons simple and gives a readable number in a failure message. No new include is needed, because the file already uses chrono and thread.

The event from another thread is the case most exposed to scheduling. If the poster sleeps 30 milliseconds and the test makes one fixed wait, a late poster could miss that wait and fail the test for no good reason. Instead, the test repeats waits of 20 milliseconds until done is true. Nothing else in that loop serves messages, so the flag can only be set by the timed wait. With a wait that only sleeps, done stays false and the test hangs until it times out, which is the way of failing that the comment at the top of the file already accepts. The flag is written by the queued call on the receiver's thread, so the two threads do not race on it.

For timers, a clock with a 5 millisecond interval runs during one 200 millisecond wait. The test asks for at least one tick and for at least 100 milliseconds of waiting. Roughly forty ticks are possible in that time, but demanding many would make the result depend on the load. One tick is enough to tell serving from sleeping: a plain sleep of 200 milliseconds leaves ticks at 0 and fails, although its duration is right. A function that returns on the first tick leaves ticks at 1 and fails on its duration instead.

The idle case is the shortest: the test posts no event and starts no timer, and the wait must still last. It catches a function that makes one pass over an empty queue and returns, which would measure close to 0 milliseconds against the required 100.

The last case queues one call whose handler queues a second, then makes one timed wait. Both must have run, so served is exactly 2, and the wait must still last at least 100 milliseconds. The chained call matters because real handlers often post follow-up work, and a wait that served only what was queued at its start and then slept would probably leave it behind. The exact count is safe here, since only these two calls touch served.

I leave the exclusion of key presses and mouse clicks out of these cases. Checking it properly needs a window and input that comes through the platform, because an input event posted directly to an object would probably not be filtered the way real input is, and a test built on that could mislead. The comment at the top gains a sentence saying that the timed wait must serve messages and still last its time, so that a reader knows what the new cases check. The existing cases and their checks remain as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Waiting inside a handler: the wait serves messages as they come, never
 // sleeping past them. The wake interval is made an hour where a test shows
 // that something other than the wake timer ends a pass; such a test would
-// hang (and time out) if the wait slept instead.
+// hang (and time out) if the wait slept instead. The timed wait must serve
+// messages as well, and still last its time.
 
 #include "platform/message_wait.h"
 #include "platform/program_quit.h"
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr int kHour = 3600 * 1000;
+constexpr int kTimedWait = 200;
+// Timers may fire a little early; half the time still tells a wait from a
+// return at once.
+constexpr int kLeastTimedWait = kTimedWait / 2;
+
+// Runs one timed wait and returns how many milliseconds it took.
+int MeasureTimedWait()
+{
+    const auto start = std::chrono::steady_clock::now();
+    ServeMessagesWithoutInputFor(kTimedWait);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+}
 
 TEST(MessageWaitTest, AnEventPostedFromAnotherThreadEndsABlockedWait)
 {
@@ -39,6 +53,23 @@
     EXPECT_GE(passes, 2); // checked before the wait and after the pass that served the event
 }
 
+TEST(MessageWaitTest, AnEventPostedFromAnotherThreadIsServedInATimedWait)
+{
+    QObject receiver;
+    bool done = false;
+    std::thread poster([&receiver, &done] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        QMetaObject::invokeMethod(
+            &receiver, [&done] { done = true; }, Qt::QueuedConnection);
+    });
+    // Only the timed wait serves messages here. It is repeated, so that it
+    // does not matter how late the poster gets the processor.
+    while (!done)
+        ServeMessagesWithoutInputFor(20);
+    poster.join();
+    EXPECT_TRUE(done);
+}
+
 TEST(MessageWaitTest, TimersFireDuringTheWait)
 {
     QTimer clock;
@@ -47,6 +78,16 @@
     clock.start(5);
     ServeMessagesUntil([&] { return ticks >= 3; }, kHour);
     EXPECT_EQ(ticks, 3);
+}
+
+TEST(MessageWaitTest, TimersFireDuringATimedWaitAndDoNotEndIt)
+{
+    QTimer clock;
+    int ticks = 0;
+    QObject::connect(&clock, &QTimer::timeout, [&ticks] { ++ticks; });
+    clock.start(5);
+    EXPECT_GE(MeasureTimedWait(), kLeastTimedWait);
+    EXPECT_GE(ticks, 1);
 }
 
 TEST(MessageWaitTest, TheWakeTimerChecksTheConditionWithoutAnyEvent)
@@ -66,6 +107,11 @@
         },
         5);
     EXPECT_GE(passes, 2);
+}
+
+TEST(MessageWaitTest, ATimedWaitLastsWithoutAnyEvent)
+{
+    EXPECT_GE(MeasureTimedWait(), kLeastTimedWait);
 }
 
 TEST(MessageWaitTest, AQuitRequestFromAPostedEventEndsTheWait)
@@ -93,4 +139,20 @@
     EXPECT_EQ(served, 3);
 }
 
+TEST(MessageWaitTest, ATimedWaitServesWhatIsPendingAndWhatItsHandlersPost)
+{
+    QObject receiver;
+    int served = 0;
+    QMetaObject::invokeMethod(
+        &receiver,
+        [&receiver, &served] {
+            ++served;
+            QMetaObject::invokeMethod(
+                &receiver, [&served] { ++served; }, Qt::QueuedConnection);
+        },
+        Qt::QueuedConnection);
+    EXPECT_GE(MeasureTimedWait(), kLeastTimedWait);
+    EXPECT_EQ(served, 2);
+}
+
 } // namespace
